The stream test called FileAndMemoryAgree does not show that the two kinds of stream agree. The memory stream gets the seeks and the overwrite, while the file stream gets one full copy, a SetSize and a short read. Nothing there covers seeking from the current position, copying a given count, copying a large file, saving a memory stream, or opening an existing file for writing with its bytes kept. We want file and memory streams held to the same expectations, and these behaviours pinned down, so that a change to either stream cannot quietly make them differ. The existing checks stay.

The name FileAndMemoryAgree promises more than the test does. The TMemoryStream called mem gets two writes, one seek from the beginning and one seek that must throw. The file stream f only receives CopyFrom(mem, 0) and SetSize(5), and r reads the five bytes back. No sequence of calls runs on both, so if the two classes answered the same call differently, this test would probably still pass.

Both classes derive from TStream, and the interface states one contract for them. Read returns 0 at the end, Seek returns the new position, a position before the start throws EStreamError, and ReadBuffer and WriteBuffer move exactly the count or throw. Code that takes a TStream& relies on that contract without knowing which class it holds, so the natural test is one function that takes a TStream&.

That is why I write CheckSharedSteps as a plain function over TStream& and call it twice from the existing test, with a SCOPED_TRACE of "memory" or "file" so that a failure says which stream broke. A typed gtest suite would also work, but the two classes are constructed differently: one takes nothing, the other a file name and a mode. A fixture that hides this would be longer than the two small blocks. Copying the steps out by hand for each class is worse, because the copies can drift apart, and that is the weakness I am trying to remove.

The file stream for the shared steps needs care. The steps both write and read, and the interface only says that Create makes a new file or empties an existing one. It does not promise that such a stream can be read. I therefore create an empty file with WriteBytes and open it with OpenReadWrite, whose name does promise both. It starts with size 0, just like a new TMemoryStream.

The seek cases use the twelve bytes "hello WORLD!". From there Seek(-6, SeekOrigin::End) must return 6, Seek(-2, SeekOrigin::Current) must return 4, and Seek(3, SeekOrigin::Current) must return 7. Today the only seeks are one to 6 from the beginning, whose result is ignored, and one of -13 from the end, which must throw. A stream that mishandled SeekOrigin::Current for a nonzero offset would pass the present lines and fail the new ones.

The reads also need a case that stops partway. At position 6 a read of 3 gives "WOR", the next read with a 16-byte buffer gives the remaining 3 bytes "LD!", and the one after that gives 0. ReadBuffer is now asked for 5 bytes at position 8, where only 4 remain, and it must throw. The present check for this asks for a byte when none is left at all, so a ReadBuffer that accepted a partial read would not be caught by it.

There are places where the contract is silent, and I do not want the tests to invent one. Nothing says where the position stands after a Seek that throws, after a ReadBuffer that throws, or after SetSize cuts the stream below the position. I set the position explicitly before the next step that depends on it. For the same reason, when SetSize grows the stream from 5 to 8, I check the size and that the first five bytes are still "hello", but I say nothing about the value of the three new bytes.

CopyFrom is tested today only with a count of 0, which means the whole source from its start. The other half of its contract, a given count, is not exercised. In the new case the source holds "0123456789" and stands at 3, the target holds "abcdefgh" and stands at 2, and four bytes are copied. The target must then read "ab3456gh", with the source at 7 and the target at 6. Starting both streams away from 0 matters, because a CopyFrom that always rewound the source would copy "0123" and give "ab0123gh".

The same test then moves the target to its end and calls CopyFrom with 0 while the source still stands at 7. The result must be ten bytes, giving "ab3456gh0123456789". This separates the two meanings of the count. The existing call has its source at the end, so it already shows that a rewind happens, and I only add that f stands at 12 once that copy is done.

Size matters for copying as well. Twelve bytes fit into any sensible buffer, and CopyFrom probably works through a buffer of fixed size. I therefore copy a file of 300001 bytes into memory and from there into a second file, and compare the bytes after each leg. The odd size makes it likely that the last block is a partial one. WriteFile fills the file with a repeating pattern, so swapped blocks could in principle go unnoticed, but a dropped or repeated block changes the length and is caught. I compare with EXPECT_TRUE on an equality, so that a failure does not print 300001 bytes.

The modes of TFileStream need their own test, since a memory stream has nothing like them. OpenWrite on "0123456789" with "xy" written at position 4 must leave "0123xy6789", which shows that the mode neither empties nor shortens the file. OpenReadWrite then reads that text and writes "!" at the end, giving "0123xy6789!". Opening the same file with Create must show size 0. I check the bytes only after each stream is closed, because I do not want the test to depend on how the class shares an open file.

A stream opened with OpenRead should also refuse to write. I put that check beside the existing reads of r and use WriteBuffer rather than Write. Whether Write on such a stream returns 0 or throws is not spelled out, whereas WriteBuffer must throw EStreamError in either case. The load that follows still expects 5 bytes, so it also confirms that nothing was appended.

For the memory stream's own file methods, the present lines check only that LoadFromFile succeeds and gives size 5. I add the content, then move to position 3 and call SaveToFile. The file must hold all of "hello", not just "lo", and the position must still be 3. Loading that file again must put the position back to 0, which says something only because the stream stood at 3 before; on a new stream the position is 0 anyway. Clear must then leave size and position at 0, and loading a missing file must return false. I make no claim about the content after that failed load.

All existing expectations stay as they are, including those on mem that the shared steps partly repeat, because they also cover Memory(). TextOf is a small helper that rewinds a stream and reads it whole through ReadBuffer, so it works for both classes and fails loudly on a short read. It leaves the position at the end, and the OpenReadWrite case relies on that when it writes the final "!". The classes themselves need no change, since every new expectation follows from the contract they already declare.

@@ -8,9 +8,66 @@
 
 using namespace classlib;
 
+namespace {
+// All bytes of a stream, read from its start; the position is at the end afterwards.
+std::string TextOf(TStream& s)
+{
+    std::string text(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(text.data(), text.size());
+    return text;
+}
+
+// The steps every kind of stream answers alike; s is empty and can be read and written.
+void CheckSharedSteps(TStream& s)
+{
+    char buf[16] = {};
+    ASSERT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(s.Write("hello world", 11), 11u);
+    EXPECT_EQ(s.Position(), 11);
+    EXPECT_EQ(s.Seek(6, SeekOrigin::Beginning), 6);
+    s.WriteBuffer("WORLD!", 6);
+    EXPECT_EQ(s.Size(), 12);
+    EXPECT_EQ(TextOf(s), "hello WORLD!");
+
+    EXPECT_EQ(s.Seek(-6, SeekOrigin::End), 6);
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::Current), 4);
+    EXPECT_EQ(s.Seek(3, SeekOrigin::Current), 7);
+    EXPECT_THROW(s.Seek(-1, SeekOrigin::Beginning), EStreamError);
+    EXPECT_THROW(s.Seek(-13, SeekOrigin::End), EStreamError);
+
+    // A read stops at the end; a read of an exact count that is not there throws.
+    s.SetPosition(6);
+    EXPECT_EQ(s.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "WOR");
+    EXPECT_EQ(s.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "LD!");
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+    s.SetPosition(8);
+    EXPECT_THROW(s.ReadBuffer(buf, 5), EStreamError);
+
+    s.SetSize(5);
+    EXPECT_EQ(TextOf(s), "hello");
+    s.SetSize(8);
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(TextOf(s).substr(0, 5), "hello");
+}
+}  // namespace
+
 TEST(Streams, FileAndMemoryAgree)
 {
     testsupport::TempDir dir;
+    {
+        SCOPED_TRACE("memory");
+        TMemoryStream s;
+        CheckSharedSteps(s);
+    }
+    {
+        SCOPED_TRACE("file");
+        TFileStream s(dir.WriteBytes(L"steps.bin", ""), TFileStream::Mode::OpenReadWrite);
+        CheckSharedSteps(s);
+    }
     TMemoryStream mem;
     mem.WriteBuffer("hello world", 11);
     mem.Seek(6, SeekOrigin::Beginning);
@@ -21,6 +78,7 @@
     {
         TFileStream f(dir.File(L"s.bin"), TFileStream::Mode::Create);
         EXPECT_EQ(f.CopyFrom(mem, 0), 12);
+        EXPECT_EQ(f.Position(), 12);
         f.SetSize(5);
         EXPECT_EQ(f.Size(), 5);
     }
@@ -29,10 +87,59 @@
     EXPECT_EQ(r.Read(buf, sizeof buf), 5u);
     EXPECT_EQ(std::string(buf), "hello");
     EXPECT_THROW(r.ReadBuffer(buf, 1), EStreamError);
+    EXPECT_THROW(r.WriteBuffer("x", 1), EStreamError);
     EXPECT_THROW(TFileStream(dir.File(L"none.bin"), TFileStream::Mode::OpenRead), EStreamError);
     TMemoryStream back;
     ASSERT_TRUE(back.LoadFromFile(dir.File(L"s.bin")));
     EXPECT_EQ(back.Size(), 5);
+    EXPECT_EQ(TextOf(back), "hello");
+    // Saved whole wherever the position is; loaded again, the position is at the start.
+    back.SetPosition(3);
+    ASSERT_TRUE(back.SaveToFile(dir.File(L"saved.bin")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.File(L"saved.bin")), "hello");
+    EXPECT_EQ(back.Position(), 3);
+    ASSERT_TRUE(back.LoadFromFile(dir.File(L"saved.bin")));
+    EXPECT_EQ(back.Position(), 0);
+    back.SetPosition(3);
+    back.Clear();
+    EXPECT_EQ(back.Size(), 0);
+    EXPECT_EQ(back.Position(), 0);
+    EXPECT_FALSE(back.LoadFromFile(dir.File(L"none.bin")));
+}
+
+TEST(Streams, ACopyTakesTheCountAskedOrTheWholeSource)
+{
+    TMemoryStream source, target;
+    source.WriteBuffer("0123456789", 10);
+    target.WriteBuffer("abcdefgh", 8);
+    // A count is copied from the source's position to the target's.
+    source.SetPosition(3);
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(target.Position(), 6);
+    EXPECT_EQ(TextOf(target), "ab3456gh");
+    // A count of 0 is the whole source, wherever its position is.
+    target.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(TextOf(target), "ab3456gh0123456789");
+}
+
+TEST(Streams, ALargeFileIsCopiedWhole)
+{
+    testsupport::TempDir dir;
+    const std::wstring from = dir.WriteFile(L"large.bin", 300001);
+    const std::string bytes = testsupport::ReadBytes(from);
+    ASSERT_EQ(bytes.size(), 300001u);
+    TMemoryStream mem;
+    TFileStream in(from, TFileStream::Mode::OpenRead);
+    EXPECT_EQ(mem.CopyFrom(in, 0), 300001);
+    EXPECT_TRUE(TextOf(mem) == bytes);
+    {
+        TFileStream out(dir.File(L"copy.bin"), TFileStream::Mode::Create);
+        EXPECT_EQ(out.CopyFrom(mem, 0), 300001);
+    }
+    EXPECT_TRUE(testsupport::ReadBytes(dir.File(L"copy.bin")) == bytes);
 }
 
 TEST(Streams, AWholeFileIsReadOnlyUpToTheSizeAsked)
@@ -52,6 +159,27 @@
     std::string empty = "x";
     EXPECT_TRUE(ReadFileBytes(dir.WriteBytes(L"empty.bin", ""), empty, 0));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(Streams, OnlyCreateEmptiesAFileThatIsThere)
+{
+    testsupport::TempDir dir;
+    const std::wstring file = dir.WriteBytes(L"modes.bin", "0123456789");
+    {
+        TFileStream f(file, TFileStream::Mode::OpenWrite);
+        EXPECT_EQ(f.Size(), 10);
+        f.SetPosition(4);
+        f.WriteBuffer("xy", 2);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(file), "0123xy6789");
+    {
+        TFileStream f(file, TFileStream::Mode::OpenReadWrite);
+        EXPECT_EQ(TextOf(f), "0123xy6789");
+        f.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(file), "0123xy6789!");
+    TFileStream f(file, TFileStream::Mode::Create);
+    EXPECT_EQ(f.Size(), 0);
 }
 
 namespace {
